The tests for the record tables leave much of what a table can do unchecked. No test reads or writes a member type with its own codec, a plain nested record, or a custom row that works in one direction only. Required rows are tried only with exact key matching and only on a number and a flag, and null-resets on only one row. Error texts without a context callback and refused null records are not checked either. Please cover these cases, so that a change to the shared reader or writer cannot silently alter how records are stored or refused.

The comment above Rec promises one member for each kind of row, but that is not true today. Rec has scalars, optionals, lists, nested lists, an optional nested record and one custom row. Two kinds that Fields offers are absent: a member type with its own Codec, and a nested record held by value. As record codecs in the program are meant to be built from these tables, a mistake in an untested kind of row would probably surface only in a stored file.

The codec row fits into Rec itself. I add a small enum, Level, with a codec that knows "low" and "high". Its read failure says "нет такого уровня", a text that the policy never produces. A check on that text therefore proves that the codec's own error comes through, with the context prefix in front of it, and is not replaced by the mismatch sentence.

The position and the omit rule of that row matter for the existing checks. I put it last in the table and give it Omit::Empty with Low as the empty value. A record that never mentions the level is then written exactly as before, and the current expected strings stay as they are. Only the fully filled record in WriterKeepsTableOrderAndOmitRules changes: it sets High and now expects "level":"high" at the end.

An example shows the difference. For the input {"level":"high"}, the present exact table has no such row and is not strict, so the member is ignored and roundTrip gives {"text":"","percent":null,"list":null}. With the new row the result is {"text":"","percent":null,"list":null,"level":"high"}. The input {"level":5} is ignored today as well, and becomes "error: в level: нет такого уровня".

The plain nested record does not belong in Rec. Its row is always written, even when Omit::Empty is given, so adding it to the shared table would change every expected written record in the file for no gain. I give it a small table in a test of its own and correct the comment above Rec to say so. That test also fixes a rule that is easy to get wrong: a nested object replaces the member and does not merge into it. With a base of name "old" and n 5, reading {"inner":{"n":1}} gives an empty name and n 1, while null keeps both old values.

Several of these tests need tables over other structs, but roundTrip accepts only Fields<Rec>. This is why RequiredMembers decodes by hand and repeats ASSERT_FALSE before each text comparison. I make roundTrip a template over the record type. The existing calls still compile, because the type is deduced from the table and a passed base is already a Rec. A second helper for other records would only duplicate the same three lines.

RequiredMembers runs only with KeyMatch::Exact today. I keep its three inputs and run them for all three kinds of matching. The successful input becomes stricter on the way, since the test now compares the written record and not just the fact that decoding succeeds. The two failing inputs keep their texts, with the "error: " prefix that roundTrip adds.

The kinds of matching differ in two ways that deserve explicit checks. A null member is named as the document spells it, so {"NEXT":null,"more":true} with FoldLaterWins gives "error: в NEXT: NEXT не целое". The order of errors differs too. For {"more":1}, exact matching goes through the rows and reports the absent next first, while FoldLaterWins goes through the document first and reports more as not a bool. Under FoldLaterWins a required null also fails at once, even if a good member follows it.

The expected type in a required row's error comes from the kind of row, and only the integer and the bool are checked now. I add a table with a list of strings, a list of records, an optional record and an optional bool, and feed it documents that each supply one more member. Each document but the last stops at the next missing row, so the type names of the four rows are checked one after another. A filled base must not satisfy a required row, so one check passes such a base as well.

nullResets has the same problem: one row in Rec uses it, and that row is an optional list. Each kind of row has its own way to empty its member, so I build a table in which all seven rows reset. An empty document must leave the base untouched, because absent is not null. A document of nulls must give the empty value of each member, with the codec member back at Low and the nested record at its defaults.

For matching and strictness I extend the existing tests in place. ExactThenFold picks one member per row, so an exact key holding null hides a folded key with a value. The input {"text":null,"TEXT":"a"} therefore leaves text empty. In strict mode the folded duplicate is still a known name and must not be refused. I also check that a wrong type is reported before an unknown field with exact matching, while FoldLaterWins reports whichever comes first in the document. Finally, a strict policy on the outer table does not reach the nested one, but the read's option does.

Custom rows may lack a reader or a writer. My test has a read-only key that fills the same member as an ordinary row and a write-only key computed from it. The table is strict, so the test also shows that the write-only key is known and simply ignored on reading. I use exact matching here on purpose: the folding reader calls a matched row's reader without first checking that there is one, so a write-only key in the document is not a sensible input for it.

Two policy settings are never varied, because policyFor always sets nullRecord and a context. I take its result, switch off the first and clear the second. A null document and a null list item must then both fail with "не объект", and a bad nested number must read "n не целое" with no prefix. A null optional record remains acceptable, because the row handles null before the nested table is asked.

The last gap is integer width and bounds. The only bounds checked now are those of the percent row and the upper end of int64. I add an int row with no range of its own, checked at 2147483647 and one above, and at -2147483648 and one below. A list with a range from 1 to 5 must accept both ends and refuse 0 and 6 with the integer text, not the list text. None of this needs a change outside the tests, since it only records what the reader and the writer already do.

@@ -13,7 +13,25 @@
   int64_t n = 0;
 };
 
-// One member for each kind of row. Plain members cannot tell "absent" from their default value,
+// A member type without a built-in row, read and written through its own codec.
+enum class Level { Low, High };
+
+// The failure has a text that the policy never gives, so a check can tell whose error it was.
+Codec<Level> levelCodec() {
+  return Codec<Level>{
+      .read = [](const Value& v, Level& out) -> Result<void> {
+        if (!v.isString() || (v.asString() != "low" && v.asString() != "high"))
+          return fail("нет такого уровня", ErrorKind::Invalid);
+        out = v.asString() == "high" ? Level::High : Level::Low;
+        return {};
+      },
+      .write = [](const Level& l) { return Value(l == Level::High ? "high" : "low"); },
+      .empty = [](const Level& l) { return l == Level::Low; },
+  };
+}
+
+// One member for most kinds of row. A plain nested record is always written, so it has a table of
+// its own in NestedRecordRow. Plain members cannot tell "absent" from their default value,
 // while the optional ones can, and the omit and null rules below depend on that difference.
 struct Rec {
   std::string text;
@@ -26,6 +44,7 @@
   std::vector<Inner> items;
   std::optional<Inner> one;
   std::string extra;  // through a custom row
+  Level level = Level::Low;  // through a codec
 };
 
 const char* expectName(Expect e) {
@@ -108,13 +127,15 @@
             // null.
             if (r.extra.empty()) return std::nullopt;
             return Value(r.extra);
-          });
+          })
+      .field("level", &Rec::level, levelCodec(), {.omit = Omit::Empty});
 }
 
 // Decodes over a base record and writes the result, or gives the error text, so one string
 // comparison covers reader and writer. The parse result is dereferenced unchecked, so text must be
 // valid JSON.
-std::string roundTrip(const Fields<Rec>& t, std::string_view text, Rec base = {}) {
+template <class T>
+std::string roundTrip(const Fields<T>& t, std::string_view text, T base = {}) {
   auto r = t.decode(*parse(text), std::move(base));
   if (!r) return "error: " + r.error().text();
   return compact(t.encode(*r));
@@ -161,9 +182,10 @@
         .list = std::vector<std::string>{},
         .items = {{"i", 1}},
         .one = Inner{},
-        .extra = "e"};
+        .extra = "e",
+        .level = Level::High};
   const std::string all = R"({"text":"x","flag":true,"count":-3,"percent":0,"maybe":false,"tags":["a",""],"list":[],)"
-                          R"("items":[{"name":"i","n":1}],"one":{"name":"","n":0},"extra":"e"})";
+                          R"("items":[{"name":"i","n":1}],"one":{"name":"","n":0},"extra":"e","level":"high"})";
   EXPECT_EQ(compact(t.encode(r)), all);
 }
 
@@ -199,6 +221,11 @@
       {R"({"items":[{"n":"1"}]})", "error: в items: в n: n не целое"},
       {R"({"one":[]})", "error: в one: не объект"},
       {R"({"extra":5})", "error: в extra: extra не строка"},
+      // A codec's own error is kept, with the context around it.
+      {R"({"level":"high"})", R"({"text":"","percent":null,"list":null,"level":"high"})"},
+      {R"({"level":"low"})", R"({"text":"","percent":null,"list":null})"},
+      {R"({"level":"top"})", "error: в level: нет такого уровня"},
+      {R"({"level":5})", "error: в level: нет такого уровня"},
       // Rows are read in table order.
       {R"({"count":"x","text":1})", "error: в text: text не строка"},
       {"[]", "error: не объект"},
@@ -219,6 +246,44 @@
   // read must not leave a half-changed record.
   EXPECT_FALSE(t.decodeInto(*parse(R"({"text":"changed","count":"bad"})"), into));
   EXPECT_EQ(into.text, "keep");
+}
+
+// Each kind of row empties its member in its own way, so each is reset here. An absent member is
+// not a null one and must leave the base alone.
+TEST(JsonFields, NullResetsEachKindOfRow) {
+  struct Holder {
+    std::string text;
+    std::optional<int> number;
+    std::vector<std::string> tags;
+    std::optional<Inner> one;
+    std::vector<Inner> items;
+    Level level = Level::Low;
+    Inner whole;
+  };
+  const FieldOptions resets{.nullResets = true};
+  const auto& inner = innerFields(KeyMatch::Exact);
+  const auto t = Fields<Holder>(policyFor(KeyMatch::Exact, false))
+                     .field("text", &Holder::text, resets)
+                     .field("number", &Holder::number, resets)
+                     .field("tags", &Holder::tags, resets)
+                     .field("one", &Holder::one, inner, resets)
+                     .field("items", &Holder::items, inner, resets)
+                     .field("level", &Holder::level, levelCodec(), resets)
+                     .field("whole", &Holder::whole, inner, resets);
+  const Holder base{.text = "a",
+                    .number = 1,
+                    .tags = {"b"},
+                    .one = Inner{"c", 2},
+                    .items = {{"d", 3}},
+                    .level = Level::High,
+                    .whole = {"e", 4}};
+  EXPECT_EQ(roundTrip(t, "{}", base),
+            R"({"text":"a","number":1,"tags":["b"],"one":{"name":"c","n":2},"items":[{"name":"d","n":3}],)"
+            R"("level":"high","whole":{"name":"e","n":4}})");
+  EXPECT_EQ(roundTrip(t,
+                      R"({"text":null,"number":null,"tags":null,"one":null,"items":null,"level":null,"whole":null})",
+                      base),
+            R"({"text":"","number":null,"tags":[],"one":null,"items":[],"level":"low","whole":{"name":"","n":0}})");
 }
 
 TEST(JsonFields, KeyMatching) {
@@ -240,6 +305,11 @@
   EXPECT_EQ(roundTrip(table(KeyMatch::FoldLaterWins), R"({"Count":"x","text":1})"), "error: в Count: Count не целое");
   EXPECT_EQ(roundTrip(table(KeyMatch::FoldLaterWins), R"({"items":[{"NAME":1}]})"),
             "error: в items: в NAME: NAME не строка");
+  // Per row, the exact key is taken even when it is null, and the folded one is not looked at.
+  EXPECT_EQ(roundTrip(table(KeyMatch::ExactThenFold), R"({"text":null,"TEXT":"a"})"),
+            R"({"text":"","percent":null,"list":null})");
+  // Errors name the member as written here too, but the table's order decides which comes first.
+  EXPECT_EQ(roundTrip(table(KeyMatch::ExactThenFold), R"({"Count":"x","TEXT":1})"), "error: в TEXT: TEXT не строка");
 }
 
 TEST(JsonFields, StrictRecords) {
@@ -257,6 +327,20 @@
   EXPECT_TRUE(lenient.decode(*parse(R"({"items":[{"name":"a","z":1}]})")));
   // The option works in the other direction too: false relaxes a table whose policy is strict.
   EXPECT_TRUE(table(KeyMatch::Exact, true).decode(*parse(R"({"x":1})"), {}, {.strict = false}));
+  // Only one of the two members is read, yet both names belong to a row and neither is unknown.
+  EXPECT_EQ(roundTrip(table(KeyMatch::ExactThenFold, true), R"({"TEXT":"a","text":"b"})"),
+            R"({"text":"b","percent":null,"list":null})");
+  // Exact matching reads the rows before it looks for unknown members; FoldLaterWins goes by the
+  // document.
+  EXPECT_EQ(roundTrip(table(KeyMatch::Exact, true), R"({"x":1,"count":"y"})"), "error: в count: count не целое");
+  EXPECT_EQ(roundTrip(table(KeyMatch::FoldLaterWins, true), R"({"x":1,"count":"y"})"),
+            "error: некорректный JSON: неизвестное поле \"x\"");
+  // A strict policy holds for its own record only, while the read's option reaches the nested one.
+  EXPECT_EQ(roundTrip(table(KeyMatch::Exact, true), R"({"one":{"name":"a","z":1}})"),
+            R"({"text":"","percent":null,"list":null,"one":{"name":"a","n":0}})");
+  r = table(KeyMatch::Exact).decode(*parse(R"({"one":{"name":"a","z":1}})"), {}, {.strict = true});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "в one: некорректный JSON: неизвестное поле \"z\"");
 }
 
 // Zero and false satisfy a required row, since presence is what counts. Null does not, unlike in
@@ -267,16 +351,121 @@
     int64_t next = 0;
     bool more = false;
   };
-  const auto t = Fields<Page>(policyFor(KeyMatch::Exact, false))
-                     .field("next", &Page::next, {.required = true})
-                     .field("more", &Page::more, {.required = true});
-  EXPECT_TRUE(t.decode(*parse(R"({"next":0,"more":false})")));
-  auto r = t.decode(*parse(R"({"next":null,"more":false})"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "в next: next не целое");
-  r = t.decode(*parse(R"({"next":1})"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "в more: more не логическое");
+  const auto pages = [](KeyMatch match) {
+    return Fields<Page>(policyFor(match, false))
+        .field("next", &Page::next, {.required = true})
+        .field("more", &Page::more, {.required = true});
+  };
+  for (KeyMatch match : {KeyMatch::Exact, KeyMatch::ExactThenFold, KeyMatch::FoldLaterWins}) {
+    const auto t = pages(match);
+    EXPECT_EQ(roundTrip(t, R"({"next":0,"more":false})"), R"({"next":0,"more":false})");
+    EXPECT_EQ(roundTrip(t, R"({"next":null,"more":false})"), "error: в next: next не целое");
+    EXPECT_EQ(roundTrip(t, R"({"next":1})"), "error: в more: more не логическое");
+  }
+  // A null member is named as written, and a good one after it does not help.
+  const auto fold = pages(KeyMatch::FoldLaterWins);
+  EXPECT_EQ(roundTrip(fold, R"({"NEXT":null,"more":true})"), "error: в NEXT: NEXT не целое");
+  EXPECT_EQ(roundTrip(fold, R"({"NEXT":null,"next":1,"more":true})"), "error: в NEXT: NEXT не целое");
+  // next is absent and more is bad: the table's order against the document first, absent rows last.
+  EXPECT_EQ(roundTrip(pages(KeyMatch::Exact), R"({"more":1})"), "error: в next: next не целое");
+  EXPECT_EQ(roundTrip(fold, R"({"more":1})"), "error: в more: more не логическое");
+}
+
+// Each document supplies one member more than the one before and fails at the next row.
+TEST(JsonFields, RequiredRowsNameTheirType) {
+  struct Holder {
+    std::vector<std::string> tags;
+    std::vector<Inner> items;
+    std::optional<Inner> one;
+    std::optional<bool> maybe;
+  };
+  const FieldOptions required{.required = true};
+  const auto& inner = innerFields(KeyMatch::Exact);
+  const auto t = Fields<Holder>(policyFor(KeyMatch::Exact, false))
+                     .field("tags", &Holder::tags, required)
+                     .field("items", &Holder::items, inner, required)
+                     .field("one", &Holder::one, inner, required)
+                     .field("maybe", &Holder::maybe, required);
+  // The base's value does not stand in for a required member.
+  EXPECT_EQ(roundTrip(t, "{}", Holder{.tags = {"a"}}), "error: в tags: tags не список");
+  EXPECT_EQ(roundTrip(t, R"({"tags":[]})"), "error: в items: items не список");
+  EXPECT_EQ(roundTrip(t, R"({"tags":[],"items":[]})"), "error: в one: one не объект");
+  EXPECT_EQ(roundTrip(t, R"({"tags":[],"items":[],"one":{}})"), "error: в maybe: maybe не логическое");
+  EXPECT_EQ(roundTrip(t, R"({"tags":[],"items":[],"one":{},"maybe":false})"),
+            R"({"tags":[],"items":[],"one":{"name":"","n":0},"maybe":false})");
+}
+
+// A record held by value is written whatever the omit rule says, and an object read into it
+// replaces it whole instead of merging with the base.
+TEST(JsonFields, NestedRecordRow) {
+  struct Outer {
+    Inner inner;
+  };
+  const auto t = Fields<Outer>(policyFor(KeyMatch::Exact, false))
+                     .field("inner", &Outer::inner, innerFields(KeyMatch::Exact), {.omit = Omit::Empty});
+  const Outer base{.inner = {"old", 5}};
+  EXPECT_EQ(roundTrip(t, "{}"), R"({"inner":{"name":"","n":0}})");
+  EXPECT_EQ(roundTrip(t, R"({"inner":null})", base), R"({"inner":{"name":"old","n":5}})");
+  EXPECT_EQ(roundTrip(t, R"({"inner":{"n":1}})", base), R"({"inner":{"name":"","n":1}})");
+  EXPECT_EQ(roundTrip(t, R"({"inner":{"n":"1"}})"), "error: в inner: в n: n не целое");
+  EXPECT_EQ(roundTrip(t, R"({"inner":[]})"), "error: в inner: не объект");
+}
+
+// legacy is only read and twice is only written. The table is strict, so twice must count as a
+// known name although nothing reads it.
+TEST(JsonFields, OneWayCustomRows) {
+  struct Box {
+    int64_t n = 0;
+  };
+  const auto t = Fields<Box>(policyFor(KeyMatch::Exact, true))
+                     .field("n", &Box::n)
+                     .custom(
+                         "legacy",
+                         [](const Value& v, Box& b, const Fields<Box>::ReadContext& c) -> Result<void> {
+                           auto n = v.toInt64();
+                           if (!n) return fail(c.mismatch(Expect::Integer));
+                           b.n = *n;
+                           return {};
+                         },
+                         nullptr)
+                     .custom("twice", nullptr, [](const Box& b) -> std::optional<Value> { return Value(b.n * 2); });
+  EXPECT_EQ(roundTrip(t, R"({"legacy":3})"), R"({"n":3,"twice":6})");
+  EXPECT_EQ(roundTrip(t, R"({"n":1,"twice":50})"), R"({"n":1,"twice":2})");
+  EXPECT_EQ(roundTrip(t, R"({"legacy":"x"})"), "error: в legacy: legacy не целое");
+}
+
+TEST(JsonFields, PolicyWithoutContextOrNullRecord) {
+  struct Outer {
+    std::vector<Inner> items;
+    std::optional<Inner> one;
+  };
+  Policy bare = policyFor(KeyMatch::Exact, false);
+  bare.nullRecord = false;
+  bare.context = nullptr;
+  const auto inner = Fields<Inner>(bare).field("name", &Inner::name).field("n", &Inner::n);
+  const auto t = Fields<Outer>(bare).field("items", &Outer::items, inner).field("one", &Outer::one, inner);
+  EXPECT_EQ(roundTrip(t, "null"), "error: не объект");
+  EXPECT_EQ(roundTrip(t, R"({"items":[null]})"), "error: не объект");
+  EXPECT_EQ(roundTrip(t, R"({"items":[{"n":"1"}]})"), "error: n не целое");
+  // A null member is the row's matter and never reaches the nested table.
+  EXPECT_EQ(roundTrip(t, R"({"one":null})"), R"({"items":[],"one":null})");
+}
+
+// An int row refuses what only int64 can hold, and a range on a list applies to its items.
+TEST(JsonFields, IntegerWidthAndListBounds) {
+  struct Numbers {
+    int small = 0;
+    std::vector<int> marks;
+  };
+  const auto t = Fields<Numbers>(policyFor(KeyMatch::Exact, false))
+                     .field("small", &Numbers::small)
+                     .field("marks", &Numbers::marks, {.min = 1, .max = 5});
+  EXPECT_EQ(roundTrip(t, R"({"small":2147483647,"marks":[1,5]})"), R"({"small":2147483647,"marks":[1,5]})");
+  EXPECT_EQ(roundTrip(t, R"({"small":-2147483648})"), R"({"small":-2147483648,"marks":[]})");
+  EXPECT_EQ(roundTrip(t, R"({"small":2147483648})"), "error: в small: small не целое");
+  EXPECT_EQ(roundTrip(t, R"({"small":-2147483649})"), "error: в small: small не целое");
+  EXPECT_EQ(roundTrip(t, R"({"marks":[0]})"), "error: в marks: marks не целое");
+  EXPECT_EQ(roundTrip(t, R"({"marks":[1,6]})"), "error: в marks: marks не целое");
 }
 
 }  // namespace
